The audit selection test only counts the rows each query returns, so a page with the wrong rows still passes, and so does a failed query where no rows are expected. The test should pin down which attempts come back, in what order, and without a problem.

SelectsByDevicePropertyAndTime compares only `rows.size()` with a number. That is too weak for what the test claims to cover. `Query` declares `from` as inclusive and `to` as exclusive, so `.from = At(5), .to = At(8)` must select attempts 5, 6 and 7. If the store had the two bounds the wrong way round, it would return 6, 7 and 8, which is also three rows, and the test would pass. The `limit = 4` check has the same weakness: the four oldest rows satisfy it as well as the four newest, although `Page` promises the newest first.

The `output.mode` check has a different hole. It expects zero rows, but an `AuditPage` that carries a `problem` also has no rows. A query that failed would therefore look like a filter that correctly matched nothing.

I want to compare ids instead of sizes. Attempts are numbered without gaps, and this test adds ten for cam-1 and then one for cam-2, so each id equals the number passed to `AttemptOf`, and the expected lists are easy to read. Comparing whole `Attempt` objects would also work, but each expectation would then need the computed hash, which has nothing to do with selection. A small fixture member that turns a query into ids keeps every check on one line. It is also the right place to expect an empty `problem`, because then all four queries are covered, and not only the one that expects no rows.

With the stricter checks, the time range must give 7, 6, 5, and a result of 8, 7, 6 fails where its size of 3 passes today. The limit must give 11, 10, 9, 8, which also shows that the cam-2 row counts as the newest when no device is named. The cam-2 query must give just 11. The ids need no sorting before the comparison, because the order of the page is part of what the test should pin down.

@@ -28,6 +28,17 @@
         }
         ASSERT_TRUE(Flush());
     }
+    /// The ids of the rows that a query selects, in the order of the page.
+    std::vector<std::int64_t> IdsOf(Gateway::Query query) {
+        const Gateway::AuditPage page = StoreFixture::Audit(std::move(query));
+        // A query that failed has no rows either, so that must not pass for an empty selection.
+        EXPECT_EQ(page.problem, "");
+        std::vector<std::int64_t> ids;
+        for (const Attempt& attempt : page.rows) {
+            ids.push_back(attempt.id);
+        }
+        return ids;
+    }
     /// What the examination says after somebody has changed the file.
     std::string ProblemAfter(const std::string& statement) {
         // The store is closed first so the file is changed only by this connection. `isIntact`
@@ -56,10 +67,11 @@
     AddTen();
     store_->Add(AttemptOf("cam-2", 11));
     ASSERT_TRUE(Flush());
-    EXPECT_EQ(StoreFixture::Audit({.device = "cam-2"}).rows.size(), 1U);
-    EXPECT_EQ(StoreFixture::Audit({.property = "proc-amp.gain", .from = At(5), .to = At(8)}).rows.size(), 3U);
-    EXPECT_EQ(StoreFixture::Audit({.property = "output.mode"}).rows.size(), 0U);
-    EXPECT_EQ(StoreFixture::Audit({.limit = 4}).rows.size(), 4U);
+    // The newest row comes first; `from` is inclusive and `to` is exclusive.
+    EXPECT_THAT(IdsOf({.device = "cam-2"}), testing::ElementsAre(11));
+    EXPECT_THAT(IdsOf({.property = "proc-amp.gain", .from = At(5), .to = At(8)}), testing::ElementsAre(7, 6, 5));
+    EXPECT_THAT(IdsOf({.property = "output.mode"}), testing::IsEmpty());
+    EXPECT_THAT(IdsOf({.limit = 4}), testing::ElementsAre(11, 10, 9, 8));
 }
 
 TEST_F(Audit, IsIntactAsWritten) {
